The two tests that compare compiled kernels with generic ones repeat the same scaffolding around every draw: which surface belongs to which table, priming it, and choosing the blit source. The pairing is worked out by comparing table pointers, and the wide-row test carries its own copy of the background code. Please remove this repetition so that each case shows mainly what it draws. Shapes, rectangles, backgrounds and comparisons must stay as they are. The wide-row test should also fail with a clear message when a layout has no compiled kernels of its own.

Both tests that call kernel tables directly follow one pattern. They build a `fast` and a `generic` surface, look up a table for each, and loop over the two tables. Inside the loop they find the surface again with `table == fastTable ? fast : generic`, prime it, draw, and after the loop they compare the pixels. This pattern occurs four times: for shapes and for blits in the first test, and for fills and for blits in the wide-row test.

The weakest part is the pointer comparison. A table and its surface belong together, but nothing in the code holds them together, so each loop has to derive the pairing again. The first test even needs a comment explaining what goes wrong when the two pointers are equal: both passes draw on the fast surface and the generic one stays untouched. A structure that stores the pairing makes that explanation unnecessary.

The second repetition is the background. `Prime` takes its dimensions from `kWidth` and `kHeight` and uses a fixed seed of 11, so it cannot cover the wide surfaces. The wide-row test therefore defines a `prime` lambda with the same nested loops, but with `kWide`, `kRows + 2` and seed 8. The two names differ only in the case of the first letter, which is easy to misread.

The third repetition is the choice of source. Both blit loops pick `VolatileSurfaceSource` for `SurfaceBlit_Volatile` and `CachedSurfaceSource` otherwise, with `additive` derived from `kernel >= SurfaceBlit_Add`. That comparison depends on the order of the enumeration. The warning about the order stands only in the first test, although the wide-row test relies on it just as much.

I start with `Prime`. The surface already knows its size through `mTarget.mWidth` and `mTarget.mHeight`, so the function can read both from there and take the seed as a parameter that defaults to 11. On a surface of `kWidth` by `kHeight` this gives the same `MixedPixels` call and the same indexing as now. On a wide surface with seed 8 it gives exactly what the lambda writes.

A small example shows the indexing. For a surface 8 pixels wide and 3 high, the new `Prime` asks for 24 pixels, and the pixel at column 5 of row 2 comes from index 2 * 8 + 5 = 21. The present function uses `kWidth` as the row step whatever the surface is, which is why its comment demands a minimum size. That restriction disappears, so the comment has to change with the code.

Next comes a helper, `KernelSource`, which takes a kernel number, an image and a surface. Kernel 0 is `SurfaceBlit_Volatile` and gets the volatile source. Kernel 6, `SurfaceBlit_MirrorRunsColored`, gets a cached source with `additive` false, and kernel 7, `SurfaceBlit_Add`, gets one with `additive` true. These are the results of the present expressions too. The warning about the enumeration order moves into the helper, where it covers both callers.

The helper still has to run once per surface. The cached words are in the format of a display, and each `TestSurface` has its own `mDisplay`, so one source shared by both sides would tie the generic draw to the fast surface's display. I therefore call `KernelSource` inside the code that runs for each side, at the same point where the source is built now.

The centre of the change is a struct, `KernelPair`, that owns both surfaces and both tables and remembers the seed. Its `Draw` primes the fast surface and calls the given function with the fast table and surface, then does the same for the generic side. The order, fast before generic, matches the present loops. That matters because both draws use the same `MemoryImage`, which can keep caches between them.

Inside the struct, the surfaces must be declared before the table pointers, because members are initialised in declaration order and the lookups read `mTarget` and `mChannels`. `TestSurface` cannot be copied, since its descriptions point into its own buffers. Constructing both surfaces in the initialiser list avoids any copy, and the pair itself never needs to be copied either.

I considered a free function that takes both surfaces and both tables, but every call would then pass the same four arguments, and the pairing would again depend on argument order. Folding the pixel comparison into `Draw` is also tempting. However, a fatal assertion in a helper only leaves the helper, so the test would carry on through further kernels. I keep `ASSERT_EQ` in the tests, with the existing messages for shape, fill and blit kernel.

Removing the pointer comparison has one consequence that needs care. Suppose the lookup for `Layout565` returned the generic table. Today the wide-row test draws twice on `fast`, leaves `generic` at its initial zeros, and fails at the first fill comparison, though for a confusing reason. With `KernelPair` both surfaces are drawn by the same table, so they are equal and the comparison proves nothing.

To keep that protection, the wide-row test needs the two assertions that the first test already makes: the fast table is not null, and it differs from the generic one. In the same example it then stops before drawing with "no compiled kernels for layout 0". The first test already requires this for the layouts it visits, and the lookup depends on the pixel format and on a pitch of whole pixels, so the assertions should hold here as well. The comment beside the first test's assertion changes too, because its present reason no longer applies.

Everything that defines a case stays where it is: the fill and line coordinates, the source rectangles, the palettized index, the check on `mReadsRuns` for the 8-8-8 layout, and the padding check on the fast surface. The drawing functions receive `table` and `surface` under the names the calls use today, so those calls read as before. No further test is needed, because these tests are themselves the check, and they still compare every shape and blit kernel they loop over.

@@ -34,15 +34,58 @@
 const Color kColors[] = {Color(255, 255, 255, 255), Color(200, 100, 50, 255),
                          Color(90, 255, 30, 100), Color(255, 255, 255, 0)};
 
-// Puts the same background on a surface each time, so two surfaces primed alike differ only by
-// what is drawn afterwards. The surface must be at least kWidth by kHeight.
-void Prime(TestSurface& surface)
-{
-    const std::vector<uint32_t> pixels = MixedPixels(kWidth * kHeight, 11);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            surface.Set(x, y, pixels[static_cast<size_t>(y * kWidth + x)]);
-}
+// Puts the same background on the whole of a surface each time, so two surfaces of one size primed
+// with one seed differ only by what is drawn afterwards.
+void Prime(TestSurface& surface, uint32_t seed = 11)
+{
+    const int32_t width = surface.mTarget.mWidth;
+    const int32_t height = surface.mTarget.mHeight;
+    const std::vector<uint32_t> pixels = MixedPixels(width * height, seed);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            surface.Set(x, y, pixels[static_cast<size_t>(y * width + x)]);
+}
+
+// The source that a blit kernel expects. It is built against the display of the surface it is
+// drawn on, so it has to be made again for each surface.
+SurfaceSource KernelSource(int kernel, MemoryImage& image, TestSurface& surface)
+{
+    if (kernel == SurfaceBlit_Volatile)
+        return VolatileSurfaceSource(image);
+    // This relies on the order of the enumeration: the additive kernels stand at SurfaceBlit_Add
+    // or after it. A new kernel has to be placed to match, or it would be given the wrong kind of
+    // source.
+    const bool additive = kernel >= SurfaceBlit_Add;
+    return CachedSurfaceSource(image, &surface.mDisplay, additive);
+}
+
+// Two surfaces of one layout and size, each with the kernel table that draws on it.
+struct KernelPair
+{
+    // The tables are looked up from the surfaces, so the surfaces have to come first.
+    TestSurface mFast;
+    TestSurface mGeneric;
+    const SurfaceKernelTable* mFastTable;
+    const SurfaceKernelTable* mGenericTable;
+    uint32_t mSeed;
+
+    KernelPair(SurfaceLayout layout, int32_t width, int32_t height, uint32_t seed)
+        : mFast(layout, width, height), mGeneric(layout, width, height),
+          mFastTable(FindSurfaceKernels(mFast.mTarget, mFast.mChannels)),
+          mGenericTable(FindGenericSurfaceKernels(mGeneric.mTarget, mGeneric.mChannels)),
+          mSeed(seed)
+    {
+    }
+
+    // Primes each surface and calls draw(table, surface) for it.
+    template <class DrawFn> void Draw(DrawFn draw)
+    {
+        Prime(mFast, mSeed);
+        draw(mFastTable, mFast);
+        Prime(mGeneric, mSeed);
+        draw(mGenericTable, mGeneric);
+    }
+};
 
 MemoryImage MixedSource(uint32_t seed)
 {
@@ -61,26 +104,19 @@
 {
     for (SurfaceLayout layout : kLayouts)
     {
-        TestSurface fast(layout, kWidth, kHeight);
-        TestSurface generic(layout, kWidth, kHeight);
-        const SurfaceKernelTable* fastTable = FindSurfaceKernels(fast.mTarget, fast.mChannels);
-        const SurfaceKernelTable* genericTable =
-            FindGenericSurfaceKernels(generic.mTarget, generic.mChannels);
-        ASSERT_NE(fastTable, nullptr);
-        // The loops below choose the surface by comparing table pointers. If both tables were the
-        // same, both passes would draw on the fast surface and the generic one would stay
-        // untouched.
-        ASSERT_NE(fastTable, genericTable) << "no compiled kernels for layout " << layout;
+        KernelPair pair(layout, kWidth, kHeight, 11);
+        ASSERT_NE(pair.mFastTable, nullptr);
+        // If both tables were the same, the comparisons below would hold whatever it draws.
+        ASSERT_NE(pair.mFastTable, pair.mGenericTable)
+            << "no compiled kernels for layout " << layout;
         MemoryImage image = MixedSource(5);
         for (const Color& color : kColors)
         {
             const SurfaceColor kernelColor(color);
             for (int shape = 0; shape < SurfaceShape_Count; ++shape)
             {
-                for (const SurfaceKernelTable* table : {fastTable, genericTable})
+                auto draw = [&](const SurfaceKernelTable* table, TestSurface& surface)
                 {
-                    TestSurface& surface = table == fastTable ? fast : generic;
-                    Prime(surface);
                     // Fill and line share one priming, so the line runs over the filled area and
                     // one comparison covers both. The rectangle and the line lie inside the
                     // surface, which keeps clipping out of this test.
@@ -88,31 +124,22 @@
                                         kernelColor);
                     table->mLine[shape](surface.mTarget, surface.mChannels, 0.5, 6.25, 17.75, 0.5,
                                         kernelColor);
-                }
-                ASSERT_EQ(fast.Pixels(), generic.Pixels()) << "shape " << shape;
+                };
+                pair.Draw(draw);
+                ASSERT_EQ(pair.mFast.Pixels(), pair.mGeneric.Pixels()) << "shape " << shape;
             }
             for (int kernel = 0; kernel < SurfaceBlit_Count; ++kernel)
             {
-                // This relies on the order of the enumeration: the additive kernels stand at
-                // SurfaceBlit_Add or after it. A new kernel has to be placed to match, or it would
-                // be given the wrong kind of source.
-                const bool additive = kernel >= SurfaceBlit_Add;
-                for (const SurfaceKernelTable* table : {fastTable, genericTable})
+                auto draw = [&](const SurfaceKernelTable* table, TestSurface& surface)
                 {
-                    TestSurface& surface = table == fastTable ? fast : generic;
-                    Prime(surface);
-                    // The source is built against the display of the surface it is drawn on, so it
-                    // is made again for each table.
-                    const SurfaceSource source =
-                        kernel == SurfaceBlit_Volatile
-                            ? VolatileSurfaceSource(image)
-                            : CachedSurfaceSource(image, &surface.mDisplay, additive);
+                    const SurfaceSource source = KernelSource(kernel, image, surface);
                     // The second index is 0 for direct sources and 1 for palettized ones. The blit
                     // covers columns 3 to 14 and rows 1 to 5, with background left all round it.
                     table->mBlit[kernel][0](surface.mTarget, surface.mChannels, source, 3, 1,
                                             Rect(1, 0, 12, 5), kernelColor);
-                }
-                ASSERT_EQ(fast.Pixels(), generic.Pixels()) << "blit kernel " << kernel;
+                };
+                pair.Draw(draw);
+                ASSERT_EQ(pair.mFast.Pixels(), pair.mGeneric.Pixels()) << "blit kernel " << kernel;
             }
         }
     }
@@ -145,65 +172,49 @@
     for (SurfaceLayout layout : kLayouts)
     {
         SCOPED_TRACE(testing::Message() << "layout " << layout);
-        TestSurface fast(layout, kWide, kRows + 2);
-        TestSurface generic(layout, kWide, kRows + 2);
-        const SurfaceKernelTable* fastTable = FindSurfaceKernels(fast.mTarget, fast.mChannels);
-        const SurfaceKernelTable* genericTable =
-            FindGenericSurfaceKernels(generic.mTarget, generic.mChannels);
+        KernelPair pair(layout, kWide, kRows + 2, 8);
+        ASSERT_NE(pair.mFastTable, nullptr);
+        ASSERT_NE(pair.mFastTable, pair.mGenericTable)
+            << "no compiled kernels for layout " << layout;
         if (layout == Layout888)
         {
-            ASSERT_FALSE(fastTable->mReadsRuns) << "the 8-8-8 layout draws through the row kernels";
-        }
-        // Prime covers only kWidth by kHeight, so these wide surfaces need their own background.
-        // The lambda captures nothing, which works because it uses just the values of constexpr
-        // constants.
-        auto prime = [](TestSurface& surface)
-        {
-            const std::vector<uint32_t> background = MixedPixels(kWide * (kRows + 2), 8);
-            for (int32_t y = 0; y < kRows + 2; ++y)
-                for (int32_t x = 0; x < kWide; ++x)
-                    surface.Set(x, y, background[static_cast<size_t>(y * kWide + x)]);
-        };
+            ASSERT_FALSE(pair.mFastTable->mReadsRuns)
+                << "the 8-8-8 layout draws through the row kernels";
+        }
         for (const Color& color : kColors)
         {
             const SurfaceColor kernelColor(color);
             for (int shape = 0; shape < SurfaceShape_Count; ++shape)
             {
-                for (const SurfaceKernelTable* table : {fastTable, genericTable})
+                auto draw = [&](const SurfaceKernelTable* table, TestSurface& surface)
                 {
-                    TestSurface& surface = table == fastTable ? fast : generic;
-                    prime(surface);
                     // Columns 3 to 293 are filled. The width of 291 is no multiple of 4 or 8, so
                     // each row ends in a remainder that does not fill such a group of pixels.
                     table->mFill[shape](surface.mTarget, surface.mChannels, Rect(3, 1, 291, 4),
                                         kernelColor);
-                }
-                ASSERT_EQ(fast.Pixels(), generic.Pixels()) << "fill " << shape;
+                };
+                pair.Draw(draw);
+                ASSERT_EQ(pair.mFast.Pixels(), pair.mGeneric.Pixels()) << "fill " << shape;
             }
             for (int kernel = 0; kernel < SurfaceBlit_Count; ++kernel)
                 for (int palettized = 0; palettized < 2; ++palettized)
                 {
-                    const bool additive = kernel >= SurfaceBlit_Add;
                     // The image has to fit the palettized index used for the kernel below: direct
                     // pixels for 0, indexed ones for 1.
                     MemoryImage& source = palettized ? indexed : image;
-                    for (const SurfaceKernelTable* table : {fastTable, genericTable})
+                    auto draw = [&](const SurfaceKernelTable* table, TestSurface& surface)
                     {
-                        TestSurface& surface = table == fastTable ? fast : generic;
-                        prime(surface);
-                        const SurfaceSource words =
-                            kernel == SurfaceBlit_Volatile
-                                ? VolatileSurfaceSource(source)
-                                : CachedSurfaceSource(source, &surface.mDisplay, additive);
+                        const SurfaceSource words = KernelSource(kernel, source, surface);
                         // Takes source columns 1 to 287 of 290 to surface columns 7 to 293. This
                         // width also leaves a remainder in groups of 4 or 8, and source and
                         // destination start at different columns.
                         table->mBlit[kernel][palettized](surface.mTarget, surface.mChannels, words,
                                                          7, 1, Rect(1, 0, 287, kRows), kernelColor);
-                    }
-                    ASSERT_EQ(fast.Pixels(), generic.Pixels())
+                    };
+                    pair.Draw(draw);
+                    ASSERT_EQ(pair.mFast.Pixels(), pair.mGeneric.Pixels())
                         << "blit kernel " << kernel << (palettized ? " palettized" : " direct");
-                    EXPECT_TRUE(fast.PaddingIntact());
+                    EXPECT_TRUE(pair.mFast.PaddingIntact());
                 }
         }
     }
